The receive cases in the frame tests spell out the same checks by hand: the result, code, length, received bytes and number of blocks read. Each case picks a different subset, so a wrong code or byte count can pass unnoticed in one case and fail in another. The single-block read that must fail is also written out twice, and one copy starts its count at the value it expects. State these expectations once, and have each successful receive in these cases checked for the same facts. Every present check must stay, and a failure must still stop the case at its own line.

The receive cases all follow one pattern. They babble some bytes to the link, call `frame.Receive(recorder.link)`, expect 0, and then compare some of `Code()`, `Length()`, `ReceivedBytes()` and `BlocksRead()`. Each fact takes its own `QCOMPARE`, so a case with three frames becomes a long column of near-identical lines, and the reader has to work out which facts are missing.

Facts are indeed missing. In the case with the 4096-byte frame, the first receive checks length, received bytes and blocks read but never the code, although the bytes were built with 0x8110. The zero-length frame after it has neither its code nor its block count checked. The third frame has its code and the block count checked, but not its length or received bytes. The case that skips foreign blocks leaves out `ReceivedBytes()`, and the case with cut reads compares only the result and the length before it looks at the data.

The failing single-block read has a similar problem. It appears twice, each time with a local buffer, a count and two comparisons. One copy starts `nGot` at 99, so the comparison with `0u` proves that the link wrote the count. The other starts it at 0, so that comparison would also pass if `ReadBlock` never touched the variable. The two copies look equivalent, but the second is weaker.

The obvious way to share the checks is a void helper that contains the `QCOMPARE` lines. I decide against it because a failing `QCOMPARE` returns only from the function it stands in. The test would carry on after a failed helper unless every call were followed by a look at `QTest::currentTestFailed()`, and the reported line would be inside the helper instead of in the case. With three receives in a row, that makes the failing one harder to find.

Instead, I let the helpers return a description and leave the comparison in the case. `FrameText` turns a code, a length, a received byte count and a block count into one line of text. `ReceiveNext` performs the receive and returns that same text built from the real frame and link. `QCOMPARE` already compares `QString` values well: it prints both sides, reports the line of the case and returns from the test function. I considered a small struct with an equality operator, but it would also need its own conversion to text to give a useful failure message, which is more code for the same effect.

`ReceiveNext` must not hide the result of `Receive`. When the result is not 0, it returns a text that says the receive failed and gives the number. That text can never equal anything `FrameText` produces, so the old comparison of the result with 0 survives inside the single comparison. It also avoids describing whatever is left in the buffer as if it were an accepted frame.

Take the first example, the bytes from `Reply(4096, 0x8110, -1, 'a')`. Under the present lines, the result 0, the length 4096, the received count 4096 and 4 blocks read are four separate comparisons, and a frame that came back with code 0x8100 would pass them all. Under the new lines, the receive yields "code 0x8110, length 4096, received 4096, blocks read 4", and a code of 0x8100 would make the texts differ. The check of the last byte against 'a' stays as it is, because it concerns the payload and not the frame's description.

The zero-length frame that follows is the case where length and received bytes differ, which is why `FrameText` takes them as separate parameters and does not derive one from the other. Its expected text has length 0, received 1024 and 5 blocks read, since one block follows the four already counted. The 0x4500 frame then gives length 1024, received 1024 and 6 blocks. The block count is cumulative for the link, and the comment on `FrameText` has to say so, or the numbers 5 and 6 would look wrong.

In the case driven by `lengthField`, the first frame is expected with code 0x8100, length 1024 and received 1024, whatever length the header claimed, and the block count still comes from the `blocksRead` column. The explicit `quint64` conversion stays there because that column is an `int`. The `IsValid()` check also stays, since the text does not cover it. The second receive keeps its code 0x4500 and the total of 41 blocks, and gains the length and the received count of its single block.

The skipping case expects 5 blocks: one block without the magic, two blocks of the frame with the foreign code 0x8000, and two blocks of the accepted frame. In the case with cut reads, the 2048-byte frame arrives in pieces of 300 and 724 bytes. The link counts whole blocks and joins partial reads, so the description should give 2 blocks read and not 4. That is worth pinning down, because it states the joining directly.

For the single block, `ReadBlockText` keeps the starting value 99 in both places and returns the result and the count as text. After 300 bytes and silence, the present lines compare 1 with the result and 0 with a count that was already 0. The new lines expect "result 1, received 0", and a link that left the count alone would give "result 1, received 99" and fail. The link's contract is to report the bytes it moved in whole blocks, and the silent case already relies on the count being written on failure, so I expect this to hold for the partial read too.

The helpers belong in the anonymous namespace, because they need nothing from the test class. The receives that must fail stay as plain comparisons with 1, as there is no accepted frame to describe. No further test is needed, since these cases are the tests, but it is worth temporarily altering one expected code to confirm that the failure names the case's own line and shows both texts.

@@ -19,6 +19,36 @@
     LittleEndian::SetU32(reinterpret_cast<quint8 *>(bytes.data()) + Frame::OFFSET_LENGTH, nLengthField);
     LittleEndian::SetU16(reinterpret_cast<quint8 *>(bytes.data()) + Frame::OFFSET_CODE, nCode);
     return bytes;
+}
+
+// An accepted frame as text: its code and length, the bytes received for it, and all the blocks
+// the link has read so far. One comparison covers the four and shows both sides when it fails.
+QString FrameText(quint16 nCode, quint32 nLength, quint32 nReceived, quint64 nBlocksRead)
+{
+    return QStringLiteral("code 0x%1, length %2, received %3, blocks read %4")
+        .arg(nCode, 4, 16, QLatin1Char('0'))
+        .arg(nLength)
+        .arg(nReceived)
+        .arg(nBlocksRead);
+}
+
+// Receives the next frame and describes it as FrameText does, or says that the receive failed.
+QString ReceiveNext(FakeRecorder &recorder, Frame &frame)
+{
+    const int nResult = frame.Receive(recorder.link);
+    if (nResult != 0)
+        return QStringLiteral("receive failed with %1").arg(nResult);
+    return FrameText(frame.Code(), frame.Length(), frame.ReceivedBytes(), recorder.link.BlocksRead());
+}
+
+// Reads one block and describes the outcome. The count starts at a value no read gives, so that
+// a link which leaves it alone is noticed.
+QString ReadBlockText(RecorderLink &link)
+{
+    quint8 block[Frame::BLOCK_SIZE];
+    quint32 nGot = 99;
+    const int nResult = link.ReadBlock(block, &nGot);
+    return QStringLiteral("result %1, received %2").arg(nResult).arg(nGot);
 }
 
 } // namespace
@@ -113,19 +143,12 @@
         recorder.Wire().Babble(Reply(4096, 0x8110, -1, 'a') + Reply(0, 0x8100, 1024, 'b') +
                                Reply(1024, 0x4500));
         Frame frame;
-        QCOMPARE(frame.Receive(recorder.link), 0);
-        QCOMPARE(frame.Length(), 4096u);
-        QCOMPARE(frame.ReceivedBytes(), 4096u);
+        QCOMPARE(ReceiveNext(recorder, frame), FrameText(0x8110, 4096, 4096, 4));
         QCOMPARE(frame.Data()[4095], quint8('a'));
-        QCOMPARE(recorder.link.BlocksRead(), quint64(4));
         // Length 0 with a good magic and code: accepted after its one block.
-        QCOMPARE(frame.Receive(recorder.link), 0);
-        QCOMPARE(frame.Length(), 0u);
-        QCOMPARE(frame.ReceivedBytes(), 1024u);
+        QCOMPARE(ReceiveNext(recorder, frame), FrameText(0x8100, 0, 1024, 5));
         QCOMPARE(frame.Data()[12], quint8('b'));
-        QCOMPARE(frame.Receive(recorder.link), 0);
-        QCOMPARE(frame.Code(), quint16(0x4500));
-        QCOMPARE(recorder.link.BlocksRead(), quint64(6));
+        QCOMPARE(ReceiveNext(recorder, frame), FrameText(0x4500, 1024, 1024, 6));
     }
 
     void receiveSkipsBlocksThatStartNoFrame()
@@ -137,11 +160,8 @@
         recorder.Wire().Babble(Reply(32768, 0x8100, 1024, 'n', 0x1234) + Reply(2048, 0x8000, -1, 'f') +
                                Reply(2048, 0x8110, -1, 'g'));
         Frame frame;
-        QCOMPARE(frame.Receive(recorder.link), 0);
-        QCOMPARE(frame.Code(), quint16(0x8110));
-        QCOMPARE(frame.Length(), 2048u);
+        QCOMPARE(ReceiveNext(recorder, frame), FrameText(0x8110, 2048, 2048, 5));
         QCOMPARE(frame.Data()[2047], quint8('g'));
-        QCOMPARE(recorder.link.BlocksRead(), quint64(5));
     }
 
     void receiveNeverReadsMoreThan32Blocks_data()
@@ -160,16 +180,11 @@
         FakeRecorder recorder;
         recorder.Wire().Babble(Reply(lengthField, 0x8100, 40 * 1024, 'x') + Reply(1024, 0x4500));
         Frame frame;
-        QCOMPARE(frame.Receive(recorder.link), 0);
-        QCOMPARE(recorder.link.BlocksRead(), quint64(blocksRead));
         // Taken as a one-block frame; what follows is left for the next receive, which skips the
         // rest of the noise and finds the next frame.
-        QCOMPARE(frame.Length(), 1024u);
-        QCOMPARE(frame.ReceivedBytes(), 1024u);
+        QCOMPARE(ReceiveNext(recorder, frame), FrameText(0x8100, 1024, 1024, quint64(blocksRead)));
         QVERIFY(frame.IsValid());
-        QCOMPARE(frame.Receive(recorder.link), 0);
-        QCOMPARE(frame.Code(), quint16(0x4500));
-        QCOMPARE(recorder.link.BlocksRead(), quint64(41));
+        QCOMPARE(ReceiveNext(recorder, frame), FrameText(0x4500, 1024, 1024, 41));
     }
 
     void receiveFailsWhenTheRecorderFallsSilent()
@@ -181,10 +196,7 @@
         // A frame cut short fails too, after the blocks that came.
         recorder.Wire().Babble(Reply(4096).left(2048));
         QCOMPARE(frame.Receive(recorder.link), 1);
-        quint8 block[1024];
-        quint32 nGot = 99;
-        QCOMPARE(recorder.link.ReadBlock(block, &nGot), 1);
-        QCOMPARE(nGot, 0u);
+        QCOMPARE(ReadBlockText(recorder.link), QStringLiteral("result 1, received 0"));
     }
 
     void linkJoinsPartialReads()
@@ -194,16 +206,12 @@
         recorder.Wire().Babble(Reply(2048, 0x8110, -1, 'j'));
         recorder.Wire().CutReads({300, 724, 300, 724});
         Frame frame;
-        QCOMPARE(frame.Receive(recorder.link), 0);
-        QCOMPARE(frame.Length(), 2048u);
+        QCOMPARE(ReceiveNext(recorder, frame), FrameText(0x8110, 2048, 2048, 2));
         QCOMPARE(frame.Data()[1023], quint8('j'));
         QCOMPARE(frame.Data()[2047], quint8('j'));
         // 300 bytes and then silence: the block is not whole, the read fails.
         recorder.Wire().Babble(QByteArray(300, 'z'));
-        quint8 block[1024];
-        quint32 nGot = 0;
-        QCOMPARE(recorder.link.ReadBlock(block, &nGot), 1);
-        QCOMPARE(nGot, 0u);
+        QCOMPARE(ReadBlockText(recorder.link), QStringLiteral("result 1, received 0"));
     }
 
     void babblingRecorderFailsWithinTheTimeout()
